The header double-click tests leave gaps. The case for a column kept from sizing double-clicks the caption, where the width would stay the same even if sizing were allowed, so it should double-click the place where the edge was, and show that the same place fits the column once sizing is allowed again. Without automatic column widths, each of the four columns should be fitted from its own edge, starting too wide, and a second double click should leave it fitted. Where neighbours must keep their widths, all four columns should be compared, including Datum.

The weakest check is the one about a column kept from sizing. It switches sizing off for `datei_`, then for the whole view, and confirms that the hit test finds no sizing edge. After that it double-clicks at `HeaderPoint(datei_, false, 20)` and expects a width of 90. That point lies in the caption, 20 pixels to the right of the first header point found, while the column is 90 pixels wide. It is nowhere near the right-hand edge.

The test about clicks off the edge makes the same caption double click with sizing allowed and also expects 90. So the final check of the barred case gives the same result whether or not the bar works. If a double click at the border still fitted a barred column through some path other than the hit test, the test would not notice.

The direct remedy is to remember the edge point while sizing is still allowed and to double-click that point after each bar. A user who has just lost the edge aims at exactly this place. Nothing moves in between, because switching the options changes no width, so the remembered point stays at the right border of `datei_`. I keep the caption double click as well, since it still belongs to the case.

A remembered point needs proof that it is the right one. Therefore the test ends by allowing sizing again and double-clicking the same point, which must now give the best fit. If the point were wrong, this last step would fail, and the two earlier expectations of an unchanged width would be exposed as empty. I compute the fit at that moment rather than at the start, because the earlier clicks on the header probably sort the column, and a sort mark may take part in the best fit.

One side effect needs care. Once the edge is gone, a click there lands on the header itself, and a filter drop-down button probably sits at the right end of a header. Opening its popup would disturb the following clicks. I switch column filtering off at the start of this test, as the shared fixture already does for the main window's options, and only then look up the edge.

The same test can say more about the two switches. `SetHorzSizing(false)` on `datei_` is a per-column option, so the other three headers must still offer an edge. `SetColumnHorzSizing(false)` is a view option, so no header may offer one. Today `datei_` alone is examined in both states, and a per-column switch that silently barred the whole view would pass. Checking every column separates the two meanings.

The second gap is in what counts as a neighbour. The editor-kind case checks `nr_` against 46 and `groesse_` against 40 but says nothing about `datum_`, the fourth column, which starts at 107. Suppose a double click on the edge of `datei_` wrongly changed `datum_` to 120. The present checks still see 46 and 40 and pass. Comparing all stored widths would set 46, the fitted width, 40 and 120 against 46, the fitted width, 40 and 107, and fail on the last entry.

The click-off-the-edge test has the same blind spot, because it reads only `datei_->Width()`. A single click on a sizing edge, or a double click on a caption, should leave the whole header alone. Comparing the four widths with the starting ones keeps the old expectation of 90 and adds the other three.

This makes the starting widths a shared fact of several tests, so I name them once as `kStartWidths` and let `BuildView` create the columns from them. If they stayed as literals in the setup and were repeated in the expectations, a change of one would have to be found in the others. The values remain 46, 90, 40 and 107, so the layout the tests start from is the same.

The third gap is that, with automatic widths off, the fit is exercised from the edge of `datei_` alone. The automatic-width test does visit every edge, but its expectations concern the total and the agreement of stored and shown widths, not the best fit itself. A new case goes through all four columns and expects each one to reach its own best fit while the other three stay as they are. The last column matters here because it has no neighbour on its right.

For that case I do not want fixed starting widths, since the best fit depends on the font and could happen to equal one of them. Instead each column is set 25 pixels wider than its fit. If the fit of a column is 60, it starts at 85, and the double click must bring it back to 60. I compute the fit once more from the wider state and assert that it is smaller, so the case cannot pass without a change. It also covers narrowing deliberately, whereas the text, memo, button and blob kinds start from a narrow 30.

Repeating the double click is a cheap and useful addition. In the example the column is already at 60, so the second one must leave 60 and not creep by a border or a padding. The edge has moved with the width, so the test lays the grid out and looks it up again in each round. I make no claim about whether the size-change event fires in the second round, because the existing checks settle only that it fires once when the width really changes.

The helpers follow from this. `Columns()` returns the four columns as `TlxGridColumn*`, which replaces the lists of `static_cast` that the loops spelled out, though the four already share one type. `StoredWidths()` stands beside `ShownWidths()`, and both use the same column order. The automatic-width test can then compare the two vectors directly. Its old loop indexed the shown widths by `VisibleIndex()`, and as the columns are created and shown in this order, the comparison is the same.

I considered limiting the work to moving the click in the barred case, which would be the smallest correction. The other gaps have the same character, though: a check that looks at one column when the behaviour concerns the whole header. Comparing complete width vectors closes them with little code, and a failure prints all four values. None of the existing expectations is weakened, and the new ones rest on the column's own `ApplyBestFit` through `BestFitOf` rather than on pixel numbers that I would have to assume.

@@ -1,7 +1,8 @@
 // A double click on a column header's sizing edge, as a user makes it with
-// the mouse: the column takes its best fit for every editor kind, a column
-// kept from sizing keeps its width, and under automatic column widths the
-// fit is shared out with the neighbours as sizing by dragging is.
+// the mouse: each column takes its best fit and stays there when clicked
+// again, the fit works for every editor kind, a column kept from sizing
+// keeps its width even where its edge was, and under automatic column
+// widths the fit is shared out with the neighbours as sizing by dragging is.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -25,6 +26,9 @@
 
 class HeaderDoubleClickTest : public grid_file_list_form::FileListGridFixture {
  protected:
+  // The stored widths of Nr., Datei, Größe and Datum when a test starts.
+  static inline const std::vector<int32_t> kStartWidths{46, 90, 40, 107};
+
   void AddFiles() override {
     files_->Add("C:\\ein recht langer Dateiname.pdf", 100, EncodeDate(2024, 1, 1), 1);
     files_->Add("C:\\b.pdf", 123456789, EncodeDate(2024, 1, 2), 2);
@@ -35,7 +39,7 @@
   void BuildView() override {
     view_->OptionsView()->SetColumnAutoWidth(false);
     view_->OptionsView()->SetGroupByBox(false);
-    AddFileListColumns(46, 90, 40, 107);
+    AddFileListColumns(kStartWidths[0], kStartWidths[1], kStartWidths[2], kStartWidths[3]);
   }
   void AfterShow() override {
     SetForegroundWindow(form_->Handle());
@@ -70,11 +74,21 @@
     test_support::PumpMessagesUntilIdle();
   }
 
+  // All four columns, from left to right.
+  std::vector<TlxGridColumn*> Columns() const { return {nr_, datei_, groesse_, datum_}; }
+
+  // The widths of all four columns as the columns store them.
+  std::vector<int32_t> StoredWidths() const {
+    std::vector<int32_t> widths;
+    for (TlxGridColumn* column : Columns())
+      widths.push_back(column->Width());
+    return widths;
+  }
+
   // The widths of all four columns as the header shows them.
   std::vector<int32_t> ShownWidths() {
     std::vector<int32_t> widths;
-    for (TlxGridColumn* column : {static_cast<TlxGridColumn*>(nr_), static_cast<TlxGridColumn*>(datei_),
-                                  static_cast<TlxGridColumn*>(groesse_), static_cast<TlxGridColumn*>(datum_)})
+    for (TlxGridColumn* column : Columns())
       widths.push_back(Header()->GetItem(column->VisibleIndex())->Width);
     return widths;
   }
@@ -107,9 +121,32 @@
     InputDoubleClick(*edge);
     EXPECT_EQ(datei_->Width(), fitted);
     EXPECT_EQ(changes, changes_before + 1) << "the size-change event fires once";
-    // The other columns keep their widths.
-    EXPECT_EQ(nr_->Width(), 46);
-    EXPECT_EQ(groesse_->Width(), 40);
+    // The other three columns keep their widths.
+    std::vector<int32_t> expected = kStartWidths;
+    expected[static_cast<size_t>(datei_->VisibleIndex())] = fitted;
+    EXPECT_EQ(StoredWidths(), expected);
+  }
+}
+
+TEST_F(HeaderDoubleClickTest, EachColumnIsFittedFromItsOwnEdgeAndStaysFitted) {
+  const std::vector<TlxGridColumn*> columns = Columns();
+  for (size_t i = 0; i < columns.size(); ++i) {
+    TlxGridColumn* column = columns[i];
+    SCOPED_TRACE(column->Caption());
+    // Wider than its content, so that the fit has to narrow it.
+    column->SetWidth(BestFitOf(column) + 25);
+    const int32_t fitted = BestFitOf(column);
+    ASSERT_LT(fitted, column->Width()) << "the case must narrow the column";
+    std::vector<int32_t> expected = StoredWidths();
+    expected[i] = fitted;
+    // The second double click finds the column fitted already.
+    for (int round = 1; round <= 2; ++round) {
+      Calculate();
+      const std::optional<TPoint> edge = SizingEdgeOf(column);
+      ASSERT_TRUE(edge.has_value());
+      InputDoubleClick(*edge);
+      EXPECT_EQ(StoredWidths(), expected) << "after double click " << round;
+    }
   }
 }
 
@@ -119,19 +156,18 @@
   ASSERT_NE(BestFitOf(datei_), 90);
   test_support::InputClick(site_->Handle(), POINT{edge->X, edge->Y});
   test_support::PumpMessagesUntilIdle();
-  EXPECT_EQ(datei_->Width(), 90);
+  EXPECT_EQ(StoredWidths(), kStartWidths);
 
   const std::optional<TPoint> caption = HeaderPoint(datei_, false, 20);
   ASSERT_TRUE(caption.has_value());
   InputDoubleClick(*caption);
-  EXPECT_EQ(datei_->Width(), 90);
+  EXPECT_EQ(StoredWidths(), kStartWidths);
 }
 
 TEST_F(HeaderDoubleClickTest, EveryEdgeUnderAutoWidthSharesTheFitWithTheNeighbours) {
   view_->OptionsView()->SetColumnAutoWidth(true);
   // The last edge too: that column is sized against the ones to its left.
-  for (TlxGridColumn* column : {static_cast<TlxGridColumn*>(nr_), static_cast<TlxGridColumn*>(datei_),
-                                static_cast<TlxGridColumn*>(groesse_), static_cast<TlxGridColumn*>(datum_)}) {
+  for (TlxGridColumn* column : Columns()) {
     SCOPED_TRACE(column->Caption());
     Calculate();
     const std::vector<int32_t> before = ShownWidths();
@@ -148,24 +184,44 @@
     }
     EXPECT_EQ(total_after, total_before) << "the columns still fill the grid";
     // The stored widths are the shown ones, as after sizing by dragging.
-    for (TlxGridColumn* each : {static_cast<TlxGridColumn*>(nr_), static_cast<TlxGridColumn*>(datei_),
-                                static_cast<TlxGridColumn*>(groesse_), static_cast<TlxGridColumn*>(datum_)})
-      EXPECT_EQ(each->Width(), after[static_cast<size_t>(each->VisibleIndex())]) << each->Caption();
+    EXPECT_EQ(StoredWidths(), after);
   }
 }
 
 TEST_F(HeaderDoubleClickTest, AColumnKeptFromSizingShowsNoEdgeAndKeepsItsWidth) {
+  // Without filtering the clicks beside the border open no drop-down.
+  view_->OptionsCustomize()->SetColumnFiltering(false);
+  Calculate();
+  const std::optional<TPoint> edge = SizingEdgeOf(datei_);
+  ASSERT_TRUE(edge.has_value());
+
+  // The column's own option bars that column and no other.
   datei_->Options()->SetHorzSizing(false);
   Calculate();
-  EXPECT_FALSE(SizingEdgeOf(datei_).has_value());
+  for (TlxGridColumn* column : Columns())
+    EXPECT_EQ(SizingEdgeOf(column).has_value(), column != datei_) << column->Caption();
+  InputDoubleClick(*edge);
+  EXPECT_EQ(StoredWidths(), kStartWidths);
+
+  // The view's option bars them all.
   view_->OptionsCustomize()->SetColumnHorzSizing(false);
   datei_->Options()->SetHorzSizing(true);
   Calculate();
-  EXPECT_FALSE(SizingEdgeOf(datei_).has_value());
+  for (TlxGridColumn* column : Columns())
+    EXPECT_FALSE(SizingEdgeOf(column).has_value()) << column->Caption();
+  InputDoubleClick(*edge);
+  EXPECT_EQ(StoredWidths(), kStartWidths);
   const std::optional<TPoint> caption = HeaderPoint(datei_, false, 20);
   ASSERT_TRUE(caption.has_value());
   InputDoubleClick(*caption);
-  EXPECT_EQ(datei_->Width(), 90);
+  EXPECT_EQ(StoredWidths(), kStartWidths);
+
+  // Once sizing is allowed again, the very same point fits the column.
+  view_->OptionsCustomize()->SetColumnHorzSizing(true);
+  const int32_t fitted = BestFitOf(datei_);
+  ASSERT_NE(fitted, datei_->Width()) << "the case must change the width";
+  InputDoubleClick(*edge);
+  EXPECT_EQ(datei_->Width(), fitted);
 }
 
 }  // namespace grid_header_double_click_win_test
